When an apply is killed while it writes its journal, or a recovery is killed while it writes result.json, the half-written temporary file stays in the updates folder or the job folder. Recovering the interrupted apply cleans up beside the target but ignores these files, so they pile up in the user's data folder. When recovery takes up the journal of an apply process that is gone, it should also remove such leftovers of the journal and of that job's result, for portable and installed copies alike. Temporary files of healthy.json must stay, and recovery outcomes must not change.

The journal and result.json are both written atomically. write_result calls write_file_atomic, which writes a temporary file beside the target and renames it into place. The journal is also rewritten whole before each step, probably through the same kind of replace. A kill between creating the temporary file and renaming it leaves a file named like "<target>.<uuid>.tmp". The write itself can delete that file when a step fails, but a killed process cannot.

Recovery is the natural place to clean this up, because it runs after exactly such a kill. Today its tidying concerns the files beside the target program: the staging copy and the temporary links of a swap or a move back. Nothing in write_result looks for an older temporary file in the job folder, and the invalid-job branch only removes the journal itself. The leftovers are small, but each one stays in a folder the user never looks into.

remove_stale_temps already does the careful part. Its overload for a folder path takes exact target names, accepts only temporary names in the form this program writes, never follows links and passes over a file that it cannot remove. I therefore need only a small helper that names the two folders and the two targets. For the journal I take folder and file name from apply_journal_path, so the location is not spelled out a second time. The result's name becomes a constant that write_result and the sweep share, so the two cannot drift apart.

The header of remove_stale_temps demands that no write of those targets is under way in the folder. That decides where the call goes. Right after the pid check, the journal's process is either no longer running or is this very process, which is busy recovering and not writing. Any earlier, the sweep could delete the temporary file of a live apply between its creation and its rename. For the same reason I do not sweep without a journal that names a process: there would be no pid to ask about.

I considered sweeping at the end, next to the removal of the journal. That would need a call on several paths, and it would lengthen the time between writing the result and removing the journal. A kill in that time makes the next start settle the same journal again. One call directly after update_job_dir covers the installed and the portable branch and the journal with an invalid job id. In that last case there is no job folder to look in, so only the journal's leftovers go. A kill during the sweep does no harm, because the journal still stands and the next start repeats the work.

healthy.json needs an explicit exception. The new version writes that file, and it runs in its own session, so it can outlive the apply that started it. A temporary file of that name may belong to a write in progress, and deleting it could cost a good version its confirmation. The health run that returns ahead of tidy_beside now passes the sweep first. This is safe, since neither swept target is the health report, but the comment there has to say that it means the files beside the target.

Suppose the apply process is gone, the updates folder holds apply.json and "apply.json.1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.tmp", and the job folder holds a result.json temporary file of the same form. With the present lines, recovery settles the journal and both temporary files remain. With the new lines both are gone before any branch is taken, and the status is chosen as before. A "healthy.json.<uuid>.tmp" in the same job folder remains in both cases.

A test should plant the two leftovers for a portable and for an installed journal, then expect them gone and the status unchanged. It should also check that a healthy.json temporary file and a foreign one such as "notes.md.<uuid>.tmp" survive, and that nothing is swept while apply_running answers true for another process's pid. An invalid job id deserves a case too, expecting the journal and its temporary file to be gone.

@@ -1,7 +1,9 @@
 /*
  * Settles an apply whose journal outlived its process, judging mainly by the SHA-256 of the file
- * at the target path. The recovery first decides whether the journal may be touched at all and
- * hands installed copies to recover_installed_apply. For a portable copy it tidies the
+ * at the target path. The recovery first decides whether the journal may be touched at all. Once
+ * the apply process is known to be gone, it sweeps the temporary files that a kill left of the
+ * journal's and the result's writes. It hands installed copies to recover_installed_apply. For a
+ * portable copy it tidies the
  * neighbouring files, picks a status, writes that to the job folder and removes the journal. Its
  * answer can then go to start_recovered_version, which launches the version that was moved back.
  */
@@ -30,6 +32,9 @@
 namespace ops = file_ops;
 namespace fs = std::filesystem;
 
+// The file in the job folder that tells how the apply ended.
+constexpr const char* kResultName = "result.json";
+
 constexpr const char* kInterrupted =
     "The update was interrupted before it was installed. The previous version was kept.";
 
@@ -55,7 +60,19 @@
   } else {
     result["version"] = journal.version;
   }
-  (void)write_file_atomic(job_folder / "result.json", result);
+  (void)write_file_atomic(job_folder / kResultName, result);
+}
+
+// Removes the temporary files that a kill left of the update's own small writes: the journal's in
+// the updates folder and the result's in the job folder. Only for a journal whose apply process is
+// gone: while that process runs, such a file can belong to a write under way. Temporary files of
+// healthy.json stay, because the new version writes that file and can outlive the apply.
+void sweep_update_temps(const fs::path& data_dir, const Result<fs::path>& job_folder) {
+  const auto journal_path = apply_journal_path(data_dir);
+  const std::string journal_name = journal_path.filename().string();
+  remove_stale_temps(journal_path.parent_path(), {journal_name});
+  // An invalid job id names no folder; the journal's own leftovers go all the same.
+  if (job_folder) remove_stale_temps(*job_folder, {kResultName});
 }
 
 // Leftovers that never belong to a settled apply: the staging copy (kept as the backup
@@ -95,6 +112,10 @@
   // id, a process that still runs leaves the journal as it is.
   if (journal.pid != static_cast<std::uint32_t>(::getpid()) && running(journal.pid)) return {};
   auto job_folder = update::update_job_dir(data_dir, journal.job);
+  // Swept ahead of every branch below, so that it holds for both kinds of copy and for an invalid
+  // job id. The journal still stands here: a kill during the sweep leaves the rest to the next
+  // start.
+  sweep_update_temps(data_dir, job_folder);
   if (!job_folder) {
     remove_apply_journal(data_dir);
     return {};
@@ -117,7 +138,8 @@
       executable && (same_path(*executable, journal.target) || same_file(*executable, journal.target));
   const auto target_digest = digest_of(journal.target);
   const bool target_is_new = target_digest == journal.new_hash;
-  // Returning ahead of tidy_beside leaves the files and the journal untouched for the health run.
+  // Returning ahead of tidy_beside leaves the files beside the target and the journal untouched
+  // for the health run.
   if (target_is_new && process.health_job == journal.job) return {};
   // Tidying comes before the status is chosen because it can rename the staging copy to the backup
   // name, and the rollback below checks the digest of that very file.
